The notes list promises an order by due date, payment date, slip and line, but the payable cases check it against a single note, so a wrong order among payable notes that share both dates goes unnoticed. Please have the notes test cover payable notes due and paid on the same days, both within one slip and across two slips of one supplier, with the matching total.

`QueryNotes` is documented to return notes by due date, payment date, slip and line. The payable data cannot check any of that at present. The "payable, all" row expects one string, P401 with 500, and the "payable, one supplier" row expects an empty list. A list of one note is in order whatever the query sorts by, so the last two sort keys could be missing on the payable side and both rows would still pass. That matters for a printed list, because notes with equal dates could then change places from one run to the next, or between the two engines.

I want notes that tie on both dates, so that only slip and line can decide. The existing slip `s3` is paid on 2023-12-25 and its P401 is due on 2024-01-15. I give `s3` two more notes with that due date, P402 on line 3 and P403 on line 4, and add a second slip `s4` for the same supplier and payment day with P404 on line 1. The second slip has both the higher card number and the later ID, so the expectation holds whichever of the two the query uses to order slips.

The insertion order has to differ from the expected order, otherwise a query that lost its sort keys could pass by luck. After P401 I store P404, then P403, then P402, while the expected list is P401, P402, P403, P404. Rows returned as stored would give P401, P404, P403, P402 and fail. Sorting by line before slip would place P404, on line 1, ahead of P402 on line 3, and that fails too. If only the line key were missing, P403 would probably come back before P402, although no engine guarantees the order of tied rows.

The amounts are 60, 70 and 80, so the payable total goes from 500 to 500 + 60 + 70 + 80 = 710, and a dropped note shows up in the sum as well as in the list. The line with method 201 and amount 600 must still be left out. Its comment quotes the total it would produce if counted, so that figure has to move from 1,100 to 1,310. I use only methods 401 and 402 for the new notes, because the expected rows already rely on the names 約束手形 for 401 and 為替手形 for 402.

All the new notes belong to supplier 丙, held in `hei`. The supplier asked for in "payable, one supplier" therefore still has no payments, and that row keeps its empty list and total of 0. It becomes slightly stronger, since four notes of another supplier now have to stay out instead of one. The new rows go into `MOutMast` and `MOutDetl` only, so the received expectations should not be affected. I prefer extending this data to writing a separate test function, because `notes` already has the `note` helper, the suppliers and the comparison of content and order in one step.

@@ -95,9 +95,15 @@
                                QStringLiteral("2024-01-31 2023-12-20 甲 手形 T415 230000")};
     QTest::newRow("received, all") << false << false << received << QStringLiteral("1234567");
     QTest::newRow("received, one customer") << false << true << QStringList{received[1]} << QStringLiteral("4567");
-    const QStringList payable{QStringLiteral("2024-01-15 2023-12-25 丙 約束手形 P401 500")};
-    QTest::newRow("payable, all") << true << false << payable << QStringLiteral("500");
-    // The supplier asked for has no payments, so the list is empty and the total 0; the note of
+    // All four are due on one day and paid on one day, so slip and line alone decide: P401 to P403
+    // are lines 1, 3 and 4 of the first slip, and P404 is line 1 of the second. The total is
+    // 500 + 60 + 70 + 80 = 710.
+    const QStringList payable{QStringLiteral("2024-01-15 2023-12-25 丙 約束手形 P401 500"),
+                              QStringLiteral("2024-01-15 2023-12-25 丙 為替手形 P402 60"),
+                              QStringLiteral("2024-01-15 2023-12-25 丙 約束手形 P403 70"),
+                              QStringLiteral("2024-01-15 2023-12-25 丙 為替手形 P404 80")};
+    QTest::newRow("payable, all") << true << false << payable << QStringLiteral("710");
+    // The supplier asked for has no payments, so the list is empty and the total 0; the notes of
     // the other supplier must not appear.
     QTest::newRow("payable, one supplier") << true << true << QStringList() << QStringLiteral("0");
 }
@@ -105,7 +111,8 @@
 // Received: customer 甲's slip of 2023-12-20 with notes by 401 (due on the period's first day) and
 // 415 (due on its last), and lines by 400 and 416 (named here so that a wider range would list
 // them), 101 cash, and a 402 note due a day after the period; customer 乙's slip of 2023-12-10 with
-// a 402 note due on the last day, ordered before 甲's by its payment date. Payable: supplier 丙's note.
+// a 402 note due on the last day, ordered before 甲's by its payment date. Payable: supplier 丙's
+// two slips of 2023-12-25, three notes on the first and one on the second, all due on 2024-01-15.
 void tst_Notes::notes()
 {
     QFETCH_GLOBAL(DbEngine, engine);
@@ -153,8 +160,16 @@
                              {day(2023, 12, 25), hei});
     note("MOutDetl", s3, 1, 401, "P401", day(2024, 1, 15), 500);
     // Method 201 is no note, although its date lies in the period; counted, it would raise the
-    // payable total from 500 to 1,100.
+    // payable total from 710 to 1,310.
     note("MOutDetl", s3, 2, 201, "", day(2024, 1, 15), 600);
+    const qint64 s4 = insert(db, QStringLiteral("INSERT INTO MOutMast (CardNo, MOutDate, SupplierID) VALUES (2, ?, ?) RETURNING ID"),
+                             {day(2023, 12, 25), hei});
+    // Stored in the reverse of the expected order: the second slip's note first, then the first
+    // slip's line 4 before its line 3. P404 stands on line 1, so sorting by line before slip would
+    // put it ahead of P402.
+    note("MOutDetl", s4, 1, 402, "P404", day(2024, 1, 15), 80);
+    note("MOutDetl", s3, 4, 401, "P403", day(2024, 1, 15), 70);
+    note("MOutDetl", s3, 3, 402, "P402", day(2024, 1, 15), 60);
 
     const ClosingRunSide &side = payable ? PaymentSide() : InvoiceSide();
     // 0 asks for all partners. For one partner the received case takes 乙, who has a note, and the
